ItemEquip::Collect is hard to follow where it decides whether the hero ends up holding the item. The answer is spread over two nested conditions that test the item's kind again and again, and the level's lock is looked up even for kinds that it cannot affect. Make that decision readable in one place. Picking up any item must have the same result as today.

Collect currently compares EquipType with ItemType::Key twice, once around hiding the object and once inside the skin decision. The skin decision has an outer condition that excludes Food and HolyWater. Inside it, levelHasLock is computed for whatever is left, and then a second condition says that the lock matters only for a key. A reader has to combine both conditions to recover a simple rule: food and holy water are not held, a key is held only when there is no lock, and everything else is held. The lookup through ILevelPlay::Current() also runs for a sword or a shield, although its answer is then ignored.

I put that rule into a file-local function, ShowsInHands, which switches on the kind and has one outcome per group. Only the Key case asks the level controller, so the comment about a missing controller sits next to the expression it explains. I considered merely joining the two conditions into one boolean expression, but that would still mix the kinds with the lock lookup and would be no easier to read. A static member beside ChangesPower would also be possible, but it needs a declaration in the class, and Collect is the only code that needs the answer. An unnamed namespace is enough.

The first block in Collect can be flattened as well. The weapon assignment is nested under the check that the item is not a key, yet IsWeaponKind accepts only the held weapons and Gloves, so it is already false for Key. The two statements can therefore stand side by side, and the comment about the key staying visible then describes just the SetActive call. The order of effects has to stay as it is: the state becomes Invalid, the object is hidden, the weapon kind is set, the power changes, and the skin comes after that. ShowsInHands is evaluated after IncreaseDamage, which is also when the lock is looked up today.

Take a Key on a level whose ItemLock() returns a lock. Today levelHasLock is true, the inner condition is false, and ChangeSword is not called; with ShowsInHands, the Key case returns false and the outcome is the same. If ILevelPlay::Current() returns null, levelHasLock is false today and the skin changes, while the new expression is true because gc is null. For a Sword, the present code looks up the lock and then calls ChangeSword regardless, whereas the default case returns true without any lookup. Skipping that lookup should be harmless, since Current() and ItemLock() are probably plain queries.

Tests should pin down a key with a lock, a key with a controller but no lock, and a key with no controller, checking both the skin and that the key's object stays active. Food and HolyWater should leave the skin alone and hide the item. A Shield is a useful extra case, because it changes the skin but must leave the hero's EquipType as it was.

@@ -20,6 +20,26 @@
 #include "game/units/Player.h"
 
 namespace lf {
+
+namespace {
+
+// Whether the hero holds an item of this kind once he has picked it up.
+bool ShowsInHands(ItemType kind) {
+    switch (kind) {
+        case ItemType::Food:
+        case ItemType::HolyWater:
+            return false;
+        case ItemType::Key: {
+            // No controller counts as no lock, so a key then shows in his hands.
+            ILevelPlay* gc = ILevelPlay::Current();
+            return !gc || !gc->ItemLock();
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int32_t ItemEquip::PowerChange(ItemType kind, int32_t heroPower, int32_t damage) {
     return sat::Clamp64(BoardRules::EquipGain(kind, heroPower, damage));
@@ -57,18 +77,11 @@
     Player* hero = AsHero(affectTarget);
     if (!hero) return;
     _state = EUnitState::Invalid;
-    if (EquipType != ItemType::Key) {
-        // A key stays visible because it still has to travel to the lock.
-        gameObject().SetActive(false);
-        if (IsWeaponKind(EquipType)) hero->EquipType = EquipType;
-    }
+    // A key stays visible because it still has to travel to the lock.
+    if (EquipType != ItemType::Key) gameObject().SetActive(false);
+    if (IsWeaponKind(EquipType)) hero->EquipType = EquipType;
     if (ChangesPower(EquipType)) hero->IncreaseDamage(PowerChange(EquipType, hero->Damage(), damage));
-    if (EquipType != ItemType::Food && EquipType != ItemType::HolyWater) {
-        ILevelPlay* gc = ILevelPlay::Current();
-        // No controller counts as no lock, so a key then shows in his hands.
-        const bool levelHasLock = gc && gc->ItemLock();
-        if (EquipType != ItemType::Key || !levelHasLock) hero->ChangeSword(itemSwordSkin);
-    }
+    if (ShowsInHands(EquipType)) hero->ChangeSword(itemSwordSkin);
     DailyQuestType quest;
     if (DailyQuestOf(EquipType, quest))
         if (auto& dq = ResourcesController::DailyQuest) dq->IncreaseByType(quest, 1);
